The change section of the commissioning record lists each journal entry of the period as a row of its own. When a value is written repeatedly during tuning, the reader has to search the list to learn where it started and where it ended.

If any value was successfully written more than once in the period, the record should also show the start value, end value, number of writes and last write time for each value changed overall. Refused or unreached writes must not count. Values back at their start value should only be counted. The existing sections keep their content.

The change section of the record is a plain copy of the journal for the period. The loop in `html()` takes each `ChangeJournalEntry` from `entries` and emits one row with the time, the place, the old value, the new value, the source and the outcome. That is right as evidence, but it answers only the question of what happened. It does not answer what is different now compared with the start of the period.

Tuning makes this worse, because one gain or limit is typically written many times before it is right. Those rows sit among writes to other addresses and other axes, since the rows follow the order of the entries. To find the net effect, a reader has to pick the first row for an address, then the last one, and skip every row whose outcome says that the write did not arrive.

Take three successful writes to address A10 on axis 1 of one controller: 50 to 60, 60 to 80 and 80 to 75. Today this gives the heading "Änderungen (3)" and three rows, and the reader has to work out that 50 became 75. With the new section those three rows stay, and below them comes one row with the start value 50, the end value 75 and 3 writes.

A second example shows why the outcome matters. Suppose a fourth entry for the same address tries to go from 75 to 200 and is refused. The present list has four rows, and the bottom one shows 200 in the column for the new value, with the refusal in the last column. The new row still ends at 75 with 3 writes, because `valueChanges()` skips every entry whose outcome is not `Written`.

I identify a value by its controller name, axis number and address together. The address alone is not enough, because the same address can occur on several axes and on several controllers. The parameter name is a poor key: `ChangeJournalEntry` documents it as the name at the time of the write, so it may differ between two entries for the same value. The key uses the address instead, and the row shows the name from the last write.

The controller is also known to the journal only by its name. If a controller is renamed within the period, its writes before and after the renaming fall into two groups. The entry carries no other identity for the controller, and guessing that two names belong together would be worse in a record that is handed over. The list of changes has the same property, since it also prints the stored name.

The start value is the old value of the first successful write, and the end value is the new value of the last one. This relies on the entries being oldest first, which is what both `ChangeJournal::entries()` and `entriesOfPeriod()` promise. I do not sort again by time. A second ordering rule could contradict the order of the list directly above, and the reader would then see two different stories.

Some values return to where they began, for instance 10 to 20 and back to 10. A row with 10 in both columns would be noise in a table about differences, but dropping the value silently would leave the reader wondering where it went. So these values get no row, and one sentence gives their number. The comparison is on the stored text, so "1.5" and "1.50" count as different. That is acceptable, because the record shows exactly those texts.

The section is not always useful. If no value was successfully written more than once, a summary would only repeat rows of the list above, so `endStateSection()` returns an empty string in that case. Once at least one value was rewritten, the table covers every value that ended up different, including those written once. A table with only the rewritten values would look like the full net result without being it.

An empty period needs no special handling. `valueChanges()` then returns an empty list, nothing counts as rewritten, and the section is left out. The same holds for a period in which every write was refused or did not arrive. If values were rewritten but all of them came back to their start, the heading shows 0 and the sentence gives the number, with no table. An empty table head would suggest that rows are missing.

I considered reducing the existing list to one row per value instead. That would lose the individual writes, their sources and the reasons for refusals, which are the point of a journal in a handover document. I also considered putting the summary above the list, but the list is the primary evidence and the summary is derived from it. It therefore goes after the list and before the comparisons, whose heading asks for a page break of its own.

The new table should look like the others in the record. The comparison table, the table of axes and the table of changes each spell out the same opening markup with the same border, spacing, padding and width, followed by a row of `th` cells. A fourth copy would be one more place to forget when the look changes. I put that opening into `tableStart()`, which takes the captions, and let the three present tables use it. The markup they produce stays the same, since the helper joins the same literal, the same escaped captions and the same closing tag.

For the grouping, a `QHash` from the key to the position in a `QList` keeps the pass linear in the number of entries, while the list preserves the order of the first write. Searching the list for every entry would be simpler, but a long commissioning could fill the journal with many values. Iterating over the hash itself would give an arbitrary row order, and the same journal could then produce differently ordered records. All texts still go through `cell()` or `escaped()`, so a name with markup characters stays harmless.

The signatures of `html()` and `writePdf()` do not change. The main window and the journal test both call `writePdf()`, which probably renders what `html()` returns, so the section should reach the PDF without any change for them. A test can work on the HTML directly. It should pin down the 50 to 75 case with 3 writes, the refused write that leaves the end value alone, the value that returns to its start and is only counted, the same address on two axes giving two rows, and the missing section when each value is written once.

@@ -1,7 +1,8 @@
 /*
  * Builds the commissioning record as an HTML document and prints it into a PDF. html() puts
  * together a table of facts, one row per axis of each controller with its online and fault state,
- * the journal entries that entriesOfPeriod() picks, and optional axis comparisons that an
+ * the journal entries that entriesOfPeriod() picks, the start and end values of that period if
+ * a value was written more than once in it, and optional axis comparisons that an
  * AxisCompareView works out for each pair. writePdf() lays this HTML out on landscape A4 pages of
  * a PDF writer with a page-number footer, and writes through a QSaveFile. Each text put into the
  * markup passes through escaped() first.
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -49,6 +51,86 @@
     // Axis 0 is the device itself. Otherwise number and name, trimmed so that axis 3 without a
     // name reads "3".
     return entry.axisNumber == 0 ? CommissioningRecord::tr("Gerät") : QStringLiteral("%1 %2").arg(entry.axisNumber).arg(entry.axisName).trimmed();
+}
+
+// Opens a bordered table of full width with a head row of the given captions; the caller adds the
+// rows and closes it.
+QString tableStart(const QStringList& captions)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>");
+    for (const QString& caption : captions)
+        html += cell(caption, "th");
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// All successful writes of one value, taken together.
+struct ValueChange
+{
+    QString startValue;        // the old value of the first write
+    ChangeJournalEntry last;   // the last write; its new value is the end value
+    int writes = 0;
+};
+
+// One change per controller, axis and address, in the order of the first writes. Writes that were
+// refused or did not arrive left the value alone and are skipped.
+QList<ValueChange> valueChanges(const QList<ChangeJournalEntry>& entries)
+{
+    using Key = QPair<QString, QPair<int, QString>>;
+    QHash<Key, int> positions;
+    QList<ValueChange> changes;
+    for (const ChangeJournalEntry& entry : entries) {
+        if (entry.outcome != ChangeJournalEntry::Written)
+            continue;
+        const Key key(entry.controller, qMakePair(entry.axisNumber, entry.address));
+        if (!positions.contains(key)) {
+            positions.insert(key, changes.size());
+            ValueChange started;
+            started.startValue = entry.oldValue;
+            changes.append(started);
+        }
+        ValueChange& change = changes[positions.value(key)];
+        change.last = entry;
+        ++change.writes;
+    }
+    return changes;
+}
+
+// Where the written values started and ended. Empty if no value was written more than once: the
+// section would only repeat the list of changes.
+QString endStateSection(const QList<ChangeJournalEntry>& entries)
+{
+    const QList<ValueChange> changes = valueChanges(entries);
+    bool rewritten = false;
+    int different = 0;
+    int backAtStart = 0;
+    QString rows;
+    for (const ValueChange& change : changes) {
+        if (change.writes > 1)
+            rewritten = true;
+        // A value that came back to its start is counted but gets no row.
+        if (change.startValue == change.last.newValue) {
+            ++backAtStart;
+            continue;
+        }
+        ++different;
+        rows += QStringLiteral("<tr>") + cell(change.last.controller) + cell(axisText(change.last)) + cell(change.last.address)
+            + cell(change.last.parameter) + cell(change.startValue) + cell(change.last.newValue)
+            + cell(QString::number(change.writes)) + cell(dateTime(change.last.time)) + QStringLiteral("</tr>");
+    }
+    if (!rewritten)
+        return QString();
+
+    QString html = QStringLiteral("<h2>%1</h2>").arg(escaped(CommissioningRecord::tr("Endstand der geänderten Werte (%1)").arg(different)));
+    if (backAtStart > 0)
+        html += QStringLiteral("<p>%1</p>").arg(escaped(CommissioningRecord::tr("Am Ende wieder auf dem Anfangswert: %1").arg(backAtStart)));
+    if (!rows.isEmpty()) {
+        html += tableStart({CommissioningRecord::tr("Antriebsregler"), CommissioningRecord::tr("Achse"), CommissioningRecord::tr("Adresse"),
+                            CommissioningRecord::tr("Parameter"), CommissioningRecord::tr("Anfangswert"), CommissioningRecord::tr("Endwert"),
+                            CommissioningRecord::tr("Schreibvorgänge"), CommissioningRecord::tr("Zuletzt geschrieben")})
+            + rows + QStringLiteral("</table>");
+    }
+    return html;
 }
 
 // The differing rows of a comparison of two axes, worked out by the
@@ -84,8 +166,7 @@
     }
     // Without differing rows no table is written.
     if (!rows.isEmpty()) {
-        html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>")
-            + cell(CommissioningRecord::tr("Parameter"), "th") + cell(CommissioningRecord::tr("Achse A"), "th") + cell(CommissioningRecord::tr("Achse B"), "th") + QStringLiteral("</tr>")
+        html += tableStart({CommissioningRecord::tr("Parameter"), CommissioningRecord::tr("Achse A"), CommissioningRecord::tr("Achse B")})
             + rows + QStringLiteral("</table>");
     }
     return html;
@@ -127,8 +208,7 @@
     html += QStringLiteral("</table>");
 
     html += QStringLiteral("<h2>%1</h2>").arg(escaped(tr("Antriebsregler und Achsen")));
-    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>") + cell(tr("Antriebsregler"), "th")
-        + cell(tr("Gerät"), "th") + cell(tr("Achse"), "th") + cell(tr("Zustand"), "th") + QStringLiteral("</tr>");
+    html += tableStart({tr("Antriebsregler"), tr("Gerät"), tr("Achse"), tr("Zustand")});
     // Null controllers are skipped. The online state belongs to the controller, so all its axes
     // show the same one; the fault is checked per axis.
     for (DriveController* controller : content.controllers) {
@@ -151,10 +231,8 @@
     if (entries.isEmpty()) {
         html += QStringLiteral("<p>%1</p>").arg(escaped(tr("Im Zeitraum wurde kein Wert geschrieben.")));
     } else {
-        html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>") + cell(tr("Zeit"), "th")
-            + cell(tr("Antriebsregler"), "th") + cell(tr("Achse"), "th") + cell(tr("Adresse"), "th") + cell(tr("Parameter"), "th")
-            + cell(tr("Alter Wert"), "th") + cell(tr("Neuer Wert"), "th") + cell(tr("Quelle"), "th") + cell(tr("Ergebnis"), "th")
-            + QStringLiteral("</tr>");
+        html += tableStart({tr("Zeit"), tr("Antriebsregler"), tr("Achse"), tr("Adresse"), tr("Parameter"),
+                            tr("Alter Wert"), tr("Neuer Wert"), tr("Quelle"), tr("Ergebnis")});
         for (const ChangeJournalEntry& entry : entries) {
             QString outcome = ChangeJournal::outcomeText(entry.outcome);
             // A reason, when given, follows the outcome after a colon.
@@ -166,6 +244,8 @@
         }
         html += QStringLiteral("</table>");
     }
+
+    html += endStateSection(entries);
 
     if (!content.comparisons.isEmpty()) {
         // The comparisons start a page of their own rather than a table head
